The timed loops of BM_StartCommand and BM_EvaluationsOfRun do work of their own: they build the alternating text anew, and gather the formula variables separately for each formula. Keep that overhead out of the measurements, so the times reflect the program. Inputs and counters must stay the same.

Both loops spend measured time on things that are not what they measure. In BM_StartCommand, each iteration that evaluates anew creates a temporary std::string, either "(" + x + ")" or a copy of x, and copies it into run.texts. The default x formula, sin(r)*(4+2*cos(s)), has 19 characters, which is probably too long for the string's internal buffer, so this probably costs a heap allocation and a release each time. In BM_EvaluationsOfRun, the corner callback calls v.Variables() once per formula, although R and S do not move between the three formulas, and it also updates a counter captured by reference at every corner. This second loop matters most, because its callback runs four times per cell and is meant to time evaluations alone.

For the Start loop, I prepare both texts before timing begins and only copy-assign one of them inside the loop. Pausing the timer around the assignment would also hide the cost, but pausing has its own overhead in every iteration. A reference to the field that varies covers both modes, so the loop no longer branches on viewOnly. The string in run.texts may still grow once, on the first assignment of the longer text; after that its capacity should suffice.

For the walk, I take the variables once per corner and pass the same object to all three evaluations. WalkGrid already returns the rows and columns it filled, and the callback always returns true, so the walk is always complete and the evaluations are 12 * I * J. For a grid of 2 rows and 3 columns, the present code calls Variables() 72 times and adds 3 to the counter 24 times, which gives 72. The new code calls Variables() 24 times and adds 12 * 2 * 3 = 72 once. The product is formed in 64 bits, like the counter it goes into.

The sequence of inputs has to stay as it is. With viewOnly, the first timed run uses "86" and the next "85", and "85" is the default text of EditAlfa, so reading it from the field gives the same value as the literal. Otherwise, the first run uses x in parentheses and the next uses x itself, taken after the slow variant has rewritten the formulas, as now. The check worth making is that the evaluations counter reports the same figure as before for both grid sizes. I expect the gain in BM_StartCommand to be small beside a whole run.

@@ -49,15 +49,16 @@
     for (const panel::field::Field f :
          {panel::field::EditRovX, panel::field::EditRovY, panel::field::EditRovZ})
       run.texts[f] = "(" + run.texts[f] + ")*(1+0*1.0000001^400)";
-  const std::string x = run.texts[panel::field::EditRovX];
+  // Both texts of the edit that alternates are made here, so that the timed
+  // loop only copies one of them into place.
+  std::string& varied = run.texts[viewOnly ? panel::field::EditAlfa : panel::field::EditRovX];
+  const std::string plain = varied;
+  const std::string other = viewOnly ? "86" : "(" + plain + ")";
   panel::TRunOutcome outcome = run.Start();
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    if (viewOnly)
-      run.texts[panel::field::EditAlfa] = odd ? "86" : "85";
-    else
-      run.texts[panel::field::EditRovX] = odd ? "(" + x + ")" : x;
+    varied = odd ? other : plain;
     outcome = run.Start();
   }
   state.counters["cells"] = outcome.I * outcome.J;
@@ -83,12 +84,14 @@
   const panel::GridSteps steps{v.R1, v.R2, v.DR, v.S1, v.S2, v.DS};
   std::int64_t evaluations = 0;
   for (auto _ : state) {
-    panel::WalkGrid(steps, v.R, v.S, [&](std::int32_t, std::int32_t, int) {
+    const auto size = panel::WalkGrid(steps, v.R, v.S, [&](std::int32_t, std::int32_t, int) {
+      const graph3d::TVariables variables = v.Variables();
       for (const graph3d::TPostfixCode& code : codes)
-        benchmark::DoNotOptimize(graph3d::EvaluateFormula(code, v.Variables()));
-      evaluations += 3;
+        benchmark::DoNotOptimize(graph3d::EvaluateFormula(code, variables));
       return true;
     });
+    // Three formulas at the four corners of every cell.
+    evaluations += std::int64_t{12} * size.I * size.J;
   }
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
